Every full-screen start asks Direct3D for the default refresh rate, even when the desktop runs faster in the very same mode. A user whose desktop is set to 85 Hz can therefore get a slower, flickering picture from the saver, although UseDesktopSettings promises the desktop's own display mode. A full-screen device should run at the desktop's refresh rate when adapter 0 lists it for the mode in use, otherwise at the fastest listed rate below it that is at least 60 Hz, and otherwise at the default. Windowed devices and the safe-mode retry should keep the default rate.

CreateDevice fills presentParams and sets FullScreen_RefreshRateInHz to D3DPRESENT_RATE_DEFAULT without any condition. That value leaves the choice of rate to the driver. The driver may choose well, but it may also fall back to something like 60 Hz, which is visibly worse on a tube monitor that its owner has set to 85 Hz. Nothing at that assignment looks at what the user runs.

The information is already at hand and gets dropped. The desktop mode is read into a D3DDISPLAYMODE, which carries a RefreshRate member. ToVideoMode then copies only Width, Height and Format into a VideoMode, because VideoMode has no field for a rate. Whatever goes into the back buffer choice has therefore lost the rate, and the assignment of the default rate is where the loss becomes visible.

The gap is most awkward with UseDesktopSettings, whose own description is to run in the desktop's own display mode. A mode with the same size and format but another rate is still a mode switch, and the user sees a different picture. The chosen mode from the settings has the same weakness, so I want one rule for both cases and not a special case for the desktop setting.

I could simply copy desktop.RefreshRate into the parameters. That is unsafe as soon as the size or the format differs from the desktop's, because a monitor that shows 1024x768 at 85 Hz need not offer 85 Hz at every other size. Direct3D fails a full-screen creation with an unsupported rate, and the code would then land in the safe-mode retry at 640x480. A wish for a better rate must not cost the user the resolution, so the rate has to come from the adapter's own mode list.

Widening VideoMode with a rate would be the other obvious route. However, that struct belongs to the mode list, whose collection deliberately merges refresh rates, and the dialog offers one entry per size and depth. Carrying rates through it would touch code that has no interest in them. Asking the IDirect3D8 object for its modes once more, right where the parameters are filled, keeps the whole matter in this one place.

So FullScreenRefreshRate walks adapter 0's modes with GetAdapterModeCount and EnumAdapterModes. SameDisplayMode keeps the entries whose width, height and format equal those of the back buffer, and IsBetterRate ranks their rates. Adapter 0 is right here because both the desktop mode and the device come from adapter 0. An entry that cannot be read is skipped and does not end the search.

The ranking is short. The desktop's rate always wins, whatever it is. A rate above it is refused, because the desktop setting is the only evidence of what this monitor shows properly. A lower rate is accepted from 60 Hz upwards, and the fastest of these is kept. Below 60 Hz, lists often hold interlaced entries such as 43 Hz, and the driver's default is the better answer than one of those.

Take a desktop at 1024x768 and 85 Hz with UseDesktopSettings on, and a list that offers this mode at 60, 75, 85 and 100 Hz. Today FullScreen_RefreshRateInHz is 0, which is the value of D3DPRESENT_RATE_DEFAULT. With the new rule, 60 replaces the initial 0, 75 replaces 60, 85 matches the desktop exactly, and 100 is refused. The device is asked for 85 Hz.

Now take a chosen mode of 800x600 on the same desktop, listed at 43, 60, 75 and 100 Hz. Today the result is again 0. With the new rule, 43 is refused as too slow, 60 and then 75 are taken, and 100 is refused, so the device gets 75 Hz. If that size were listed only at 43 and 100 Hz, no entry would qualify and the value would stay 0, exactly as it is now.

The order of the list must not matter, since I should not rely on drivers sorting it. Once the exact rate has been found, best equals the desktop's rate, and any acceptable lower rate fails the comparison listed > best. If 85 comes first and 60 comes last, the result is still 85.

Several inputs must leave the default in place. A windowed device has to have a rate of 0, so FullScreenRefreshRate returns early when Windowed is set. A display driver can also report 0 or 1 as its own default, and neither is a rate in hertz, so IsRealRate rejects both. When the desktop mode could not be read, the call passes 0 and takes the same way out. A desktop at 59 Hz, in a mode listed only at 60 Hz, gets the default too, because 60 is above the desktop's rate.

The safe-mode retry needs attention, because it changes the same structure in place. If the first attempt asks for 85 Hz and fails, that 85 would otherwise be carried into the 640x480 attempt, where it may not exist, and the last chance to start would be spoiled. The full-screen branch therefore puts the rate back to D3DPRESENT_RATE_DEFAULT. Inside that branch is enough, as a windowed device never holds anything else.

I considered one more attempt at the default rate between the two existing ones. The rate always comes from an entry that matches the size and format exactly, so it should rarely be the cause of a failure, and an extra creation would slow down every start that fails for another reason. I leave the number of attempts alone. The presentParams field is also reused for every Reset, so a restored device should ask for the same rate again without further work, provided that path passes the structure on unaltered, which still has to be checked.

Tests with a fake IDirect3D8 should pin down the two examples, a shuffled list, a list with only 43 and 100 Hz, and desktop rates of 0 and 1. They should also check that a windowed device gets 0 even when its client size matches a listed mode, and that after a failed first creation the second call sees 640x480 with the default rate. A desktop at 50 Hz whose mode is listed at 50 Hz is worth a case as well, since it shows that the 60 Hz floor does not apply to an exact match.

@@ -1,4 +1,5 @@
-// Device creation with its safe-mode fallback, the gamma ramp, and the base device state.
+// Device creation with its safe-mode fallback, the full-screen refresh rate, the gamma ramp, and
+// the base device state.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 constexpr UINT kDebugWindowWidth = 800;
 constexpr UINT kDebugWindowHeight = 600;
 
+// Drivers report 0 or 1 when a mode runs at the hardware's default rate, so a value in hertz
+// starts at 2.
+constexpr UINT kLowestRealRate = 2;
+// When the desktop's own rate is not offered, a slower one is taken only down to this. Slower
+// entries flicker and are often interlaced, and the driver's default is better than those.
+constexpr UINT kLowestSubstituteRate = 60;
+
+// VideoMode has no refresh rate, so the desktop's rate has to be taken from the D3DDISPLAYMODE.
 VideoMode ToVideoMode(const D3DDISPLAYMODE& mode)
 {
     return VideoMode{mode.Width, mode.Height, static_cast<FormatCode>(mode.Format)};
@@ -28,6 +37,60 @@
     GetClientRect(window, &client);
     request.clientWidth = static_cast<uint32_t>(client.right > client.left ? client.right - client.left : 0);
     request.clientHeight = static_cast<uint32_t>(client.bottom > client.top ? client.bottom - client.top : 0);
+}
+
+bool IsRealRate(UINT rate)
+{
+    return rate >= kLowestRealRate;
+}
+
+// Whether a listed display mode is the one the back buffer asks for, whatever its refresh rate.
+// An adapter lists the same size and format once for each rate it offers.
+bool SameDisplayMode(const D3DDISPLAYMODE& listed, const D3DPRESENT_PARAMETERS& params)
+{
+    return listed.Width == params.BackBufferWidth && listed.Height == params.BackBufferHeight &&
+           listed.Format == params.BackBufferFormat;
+}
+
+// Whether a listed rate should replace the best one found so far, which is
+// D3DPRESENT_RATE_DEFAULT (0) at the start. The desktop's own rate always wins. A faster one is
+// refused, because the desktop's setting is the only sign of what the monitor can show well.
+bool IsBetterRate(UINT listed, UINT best, UINT desktopRate)
+{
+    if (listed == desktopRate) {
+        return true;
+    }
+    if (listed > desktopRate || listed < kLowestSubstituteRate) {
+        return false;
+    }
+    // Once the desktop's rate has been found, no slower rate can pass this, so the order of the
+    // adapter's list does not matter.
+    return listed > best;
+}
+
+// The refresh rate to create the device with. Only rates that adapter 0 lists for exactly this
+// size and format are used, because creation fails with any other. With a desktop at 85 Hz, a
+// mode listed at 60, 75, 85 and 100 gives 85, and one listed at 43, 60, 75 and 100 gives 75.
+// The result is D3DPRESENT_RATE_DEFAULT when no listed rate suits, when the desktop's rate is not
+// known, and for a windowed device, which accepts nothing else.
+UINT FullScreenRefreshRate(IDirect3D8* d3d, const D3DPRESENT_PARAMETERS& params, UINT desktopRate)
+{
+    if (params.Windowed || !IsRealRate(desktopRate)) {
+        return D3DPRESENT_RATE_DEFAULT;
+    }
+    UINT best = D3DPRESENT_RATE_DEFAULT;
+    const UINT modeCount = d3d->GetAdapterModeCount(0);
+    for (UINT i = 0; i < modeCount; ++i) {
+        D3DDISPLAYMODE listed = {};
+        // An entry that cannot be read is skipped; the others are still good.
+        if (FAILED(d3d->EnumAdapterModes(0, i, &listed))) {
+            continue;
+        }
+        if (SameDisplayMode(listed, params) && IsBetterRate(listed.RefreshRate, best, desktopRate)) {
+            best = listed.RefreshRate;
+        }
+    }
+    return best;
 }
 
 // One ramp is computed and copied to the other two channels, which keeps greys neutral.
@@ -46,9 +109,9 @@
 void SaverApp::CheckDeviceCaps() {}
 
 // Needs a successful DeviceList::CreateD3D first. It collects the window and mode facts, lets
-// ChooseBackBuffer decide, lowers what the device cannot do, then tries to create the device at
-// most twice. The texture manager, buffer pool and base state are set up only once a device
-// exists.
+// ChooseBackBuffer decide, picks the refresh rate of a full-screen device, lowers what the device
+// cannot do, then tries to create the device at most twice. The texture manager, buffer pool and
+// base state are set up only once a device exists.
 int SaverApp::CreateDevice(HWND window)
 {
     IDirect3D8* d3d = deviceList.d3d;
@@ -59,7 +122,8 @@
     D3DDISPLAYMODE desktop = {};
     const bool desktopKnown = SUCCEEDED(d3d->GetAdapterDisplayMode(0, &desktop));
     // An unreadable desktop mode is fatal only when the settings ask for it. Otherwise
-    // ChooseBackBuffer works from the chosen mode's format.
+    // ChooseBackBuffer works from the chosen mode's format, and the refresh rate is left to the
+    // driver.
     if (!desktopKnown && settings.UseDesktopSettings) {
         log.Write("Cant get Desktop DisplayMode!");
         return kCreateDeviceNoDesktopMode;
@@ -95,7 +159,11 @@
     presentParams.MultiSampleType = adapter.multisampleType;
     presentParams.EnableAutoDepthStencil = TRUE;
     presentParams.AutoDepthStencilFormat = adapter.depthFormat;
-    presentParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    // This comes last because it reads the size, the format and the windowed flag set above. A
+    // full-screen device follows the desktop's rate even in another mode than the desktop's, as
+    // far as the adapter lists it there.
+    const UINT desktopRate = desktopKnown ? desktop.RefreshRate : 0;
+    presentParams.FullScreen_RefreshRateInHz = FullScreenRefreshRate(d3d, presentParams, desktopRate);
 
     const D3DFORMAT backFormat = presentParams.BackBufferFormat;
     // The depth format was listed because it matched at least one display format, not necessarily
@@ -133,6 +201,9 @@
             presentParams.BackBufferFormat = D3DFMT_R5G6B5;
             presentParams.BackBufferWidth = kSafeModeWidth;
             presentParams.BackBufferHeight = kSafeModeHeight;
+            // The rate was picked for the mode that has just failed and may not exist in this one.
+            // The last attempt asks for as little as possible, so the driver chooses.
+            presentParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
         }
         device = nullptr;
         if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams,
